The damaged-definition mutation test repeats work that cannot find anything new. For each loaded definition, the recommended side size is asked for again in every texture set, although that query takes no texture set. This multiplies the cost of a loop that runs 300 rounds. The test should ask once per side and variation, out-of-range indices included, and should not rebuild its fixed inputs each round. The damage, the checks and the customizable queries must stay as they are. When a width check fails, the message should name the side and variation.

The cost of this test sits in the three nested loops at the end of CheckConsistent, over set, side and v. The body makes two calls: IsSideCustomizable, which takes all three indices, and GetRecommendedSideSize, which takes only side and v. The second call therefore runs with identical arguments for each value of set, and the EXPECT_GE on w is repeated with it. CheckConsistent runs once per round and there are 300 rounds, so the repetition is in the hottest part of the test.

An undamaged definition shows the size of the waste. The standard box has three sides, two variations and two texture sets, so set runs from -1 to 2, side from -1 to 3 and v from -1 to 2. That gives 4 * 5 * 4 = 80 passes, and today each pass makes both calls. With the size query in its own loop over side and v, IsSideCustomizable still gets its 80 calls, while GetRecommendedSideSize gets 5 * 4 = 20. If each of the 300 rounds kept those counts, the size queries would drop from 24,000 to 6,000. Damage changes the counts from round to round, so I treat this as an illustration and not as a measurement.

The other extreme matters too. If an entry ends up with no sides, variations or sets, each index still runs over -1 and 0. Today that makes 8 size queries, and it will make 4. The pairs of side and v are the same as before, because the new loop keeps the bounds from -1 to one past the last. The out-of-range values are the reason for these queries, so narrowing the bounds would be the wrong way to save time.

Dropping the repetition is sound only if the answer cannot change between two values of set. GetRecommendedSideSize is a const member without a set parameter, and IsSideCustomizable is const as well, so nothing in the loop selects another texture set on the type. The result could in principle rest on hidden mutable state, but that is improbable for a query of this kind. The w and h that it fills are also set to zero before each call, so no value leaks from one pass to the next.

I considered keeping one loop nest and guarding the size query with a condition such as set == -1. That saves the same calls, but it hides the reason and leaves a query that ignores set inside a loop over set. A separate function, CheckSideSizes, says directly what the query depends on. It also gives the EXPECT_GE a natural place for a message with the side and the variation. At present a failure prints only the value of w and the round number, once per set, and which indices caused it has to be worked out.

The round loop has two smaller costs. It constructs a fresh std::string from original each time, and it joins data.folder and "def.ini" again for each CModelType. Declaring text before the loop and assigning original to it lets the string normally reuse its buffer, and the path can be built once because the folder does not change during the test. These savings are minor next to the side-size queries. Writing the file has to stay in each round, because CModelType reads its definition from a path.

The damage itself must not shift, because the seed 2024 is what makes a round number meaningful. Assigning original to text draws nothing from random, so the sequence of draws is untouched, and each round still starts from the complete original text. The assignment has to stand at the top of the round: without it, damage would pile up from one round to the next and the test would become a different one.

No separate test is needed, since the changed code is itself the test. What it has to keep pinning down is that w is never negative for any side and v, including one step outside both ends, and that IsSideCustomizable is still called for the full product of set, side and v. The counts move into named locals before the loops, which also keeps the loop conditions short. The type is const there, so the counts cannot go stale.

@@ -12,6 +12,20 @@
 using catalogue_test::CRecordingSink;
 
 namespace {
+
+// Asks for the recommended picture size of every side in every variation. The query takes no texture
+// set, so it has its own loops: inside a loop over the sets it would only repeat the same answers.
+// Both indices run from -1 to one past the last, to meet values just outside both ends.
+void CheckSideSizes(const CModelType& type) {
+    const int sideCount = static_cast<int>(type.m_sideSlotIds.size());
+    const int variationCount = type.GetVariationCount();
+    for (int side = -1; side <= sideCount; ++side)
+        for (int v = -1; v <= variationCount; ++v) {
+            int w = 0, h = 0;
+            type.GetRecommendedSideSize(100, 1.0f, 1.0f, 1.0f, side, false, v, w, h);
+            EXPECT_GE(w, 0) << "side " << side << ", variation " << v;
+        }
+}
 
 // Checks the rule that vectors indexed by side, parameter or texture set have matching lengths,
 // because code that reads one by an index found in another relies on it. Each variation must also
@@ -28,14 +42,13 @@
     EXPECT_EQ(type.m_textureSetNames.size(), type.m_textureSetTextures.size());
     // Each index runs from -1 to one past the last, so the queries also meet values just outside
     // both ends. With three sides, side takes -1 to 3.
-    for (int set = -1; set <= static_cast<int>(type.m_textureSetNames.size()); ++set)
-        for (int side = -1; side <= static_cast<int>(sides); ++side)
-            for (int v = -1; v <= type.GetVariationCount(); ++v) {
-                type.IsSideCustomizable(set, side, false, v);
-                int w = 0, h = 0;
-                type.GetRecommendedSideSize(100, 1.0f, 1.0f, 1.0f, side, false, v, w, h);
-                EXPECT_GE(w, 0);
-            }
+    const int setCount = static_cast<int>(type.m_textureSetNames.size());
+    const int sideCount = static_cast<int>(sides);
+    const int variationCount = type.GetVariationCount();
+    for (int set = -1; set <= setCount; ++set)
+        for (int side = -1; side <= sideCount; ++side)
+            for (int v = -1; v <= variationCount; ++v) type.IsSideCustomizable(set, side, false, v);
+    CheckSideSizes(type);
 }
 
 TEST(ModelCatalogueMutation, DamagedDefinitionsLoadSafely) {
@@ -45,8 +58,12 @@
     // The fixed seed repeats the same damage on each run, so the round number in the trace is
     // enough to find a failing definition again.
     std::mt19937 random(2024);
+    const std::string path = data.folder + "def.ini";
+    // Lives across the rounds so that its buffer can be reused; each round starts from the undamaged
+    // definition again.
+    std::string text;
     for (int round = 0; round < 300; ++round) {
-        std::string text = original;
+        text = original;
         const int edits = 1 + static_cast<int>(random() % 8);
         // An earlier edit can leave nothing, as when case 3 cuts at position 0, and the modulo by
         // the size would then divide by zero.
@@ -63,7 +80,7 @@
             }
         }
         data.WriteFile("def.ini", text);
-        CModelType type(data.folder + "def.ini", "", round);
+        CModelType type(path, "", round);
         SCOPED_TRACE(round);
         CheckConsistent(type);
     }
